The SMS chat id checks in the CommonUtils tests are hard to read. Each call to GetUniqueSMSChatID spells out the same domain, and most of them also pass an empty display name, so the one argument that matters in a case gets lost. The check on anonymous chats also mixes regular expression handling with its real point, which is that the running number goes up by one. Please make these cases show only what distinguishes them, and keep every existing expectation and the ids printed when the shape is wrong.

The SMS part of these tests calls CommonUtils::GetUniqueSMSChatID six times, and each call passes QStringLiteral("velto.test") as the last argument. Five of the six also pass a bare QString() as the display name. The cases differ only in the recipient and, once, in the display name, yet a reader has to scan three arguments per call to find that out.

The second half has a different kind of noise. To compare two running numbers, the test builds a QRegularExpression, matches both ids, checks hasMatch() on both results, and then takes captured(1).toInt() from each. The statement that matters is that the second number is the first plus one, and it is buried under the parsing. Both steps are done twice with identical code, once for each id.

I want two small helpers in the anonymous namespace. NewSmsChatId takes the recipient and an optional display name and supplies the domain itself. AnonymousChatNumber takes an id and returns the running number as std::optional<int>, or std::nullopt when the id does not have the anonymous shape. With these, each call in the test carries just what is special about its case.

A shared constant for the domain would be the smaller step, but it would leave the third argument in every call and the empty display name in five of them. A parameterised test would also remove repetition, but the cases with a recipient and the counter check have different forms, and the order of the calls matters for the counter. The carol call has to sit between the two anonymous ones, so plain statements in one test body remain the clearest form.

The default display name is QString(), which is exactly what the five calls pass today, so the function under test receives the same arguments as before. The recipient has no default on purpose. Writing NewSmsChatId(std::nullopt) keeps it obvious that the chat is anonymous, whereas an empty argument list would hide that. The parameter type is the same const std::optional<QString>& that GetUniqueSMSChatID declares, so both string literals and std::nullopt are accepted.

Take the recipient bob@velto.test as an example. With the display name Bob Builder, the present call must give "Bob Builder - SMS@sms.velto.test", and without one it must give "bob - SMS@sms.velto.test". Through NewSmsChatId the same three values reach GetUniqueSMSChatID in both cases, so the expected strings stay as they are. For "@velto.test" without a display name the result is an empty optional, and EXPECT_FALSE still checks that.

For the counter, suppose the two anonymous ids are "My SMS Chat (1)@sms.velto.test" and "My SMS Chat (2)@sms.velto.test". The present lines capture "1" and "2", convert them, and compare 2 with 1 + 1. With AnonymousChatNumber the two results hold 1 and 2, and the comparison is the same. If the second id were "My SMS Chat@sms.velto.test", hasMatch() would be false today and the ASSERT_TRUE would stop the test. After the change the helper returns std::nullopt for that id, and the assertion stops the test at the same point.

That assertion has to stay an ASSERT_TRUE, because the numbers are dereferenced right after it. Its message must also stay in the test body, since it prints both full ids, and a bare missing number would say little about what went wrong. The earlier ASSERT_TRUE(first && second) is still needed too, because the helper takes a QString and the ids are dereferenced to call it. I keep the pattern text character for character, so the accepted shape is neither wider nor narrower. Making the expression a static const inside the function means it is constructed once, although in a test that is tidiness rather than a gain.

The helpers name std::optional and std::nullopt directly, so I include <optional> in the test instead of relying on the CommonUtils header to bring it in. No new case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. What has to hold afterwards is that the difference between the two numbers is exactly one, whatever the first number is, because the counter is shared across the process. The comment that explains this remains correct next to the simpler comparison.

@@ -8,11 +8,30 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using velto::CommonUtils;
+
+// Asks for the id of a new SMS chat on the one domain that the chat id checks use. Without a display
+// name the recipient counts as having none; std::nullopt as the recipient asks for an anonymous chat.
+std::optional<QString> NewSmsChatId(const std::optional<QString>& recipient, const QString& displayName = QString()) {
+  return CommonUtils::GetUniqueSMSChatID(recipient, displayName, QStringLiteral("velto.test"));
+}
+
+// Reads the running number out of the id of an anonymous SMS chat. Gives nothing when the id does
+// not have the shape of such a chat.
+std::optional<int> AnonymousChatNumber(const QString& id) {
+  static const QRegularExpression shape(QStringLiteral("^My SMS Chat \\((\\d+)\\)@sms\\.velto\\.test$"));
+  const auto match = shape.match(id);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  return match.captured(1).toInt();
+}
 
 TEST(CommonUtils, ToleratesMissingValuesInComparisons) {
   // Letter case is ignored, but a null string equals nothing, not even another null string.
@@ -54,26 +73,24 @@
             QStringLiteral("4930123@sms.velto.test"));
   // A display name is used for the id when there is one; otherwise the part of the address before
   // the @ stands in. With neither, as for "@velto.test" below, there is no id at all.
-  EXPECT_EQ(CommonUtils::GetUniqueSMSChatID(QStringLiteral("bob@velto.test"), QStringLiteral("Bob Builder"),
-                                            QStringLiteral("velto.test")),
+  EXPECT_EQ(NewSmsChatId(QStringLiteral("bob@velto.test"), QStringLiteral("Bob Builder")),
             std::optional<QString>(QStringLiteral("Bob Builder - SMS@sms.velto.test")));
-  EXPECT_EQ(CommonUtils::GetUniqueSMSChatID(QStringLiteral("bob@velto.test"), QString(), QStringLiteral("velto.test")),
+  EXPECT_EQ(NewSmsChatId(QStringLiteral("bob@velto.test")),
             std::optional<QString>(QStringLiteral("bob - SMS@sms.velto.test")));
-  EXPECT_FALSE(CommonUtils::GetUniqueSMSChatID(QStringLiteral("@velto.test"), QString(), QStringLiteral("velto.test")));
+  EXPECT_FALSE(NewSmsChatId(QStringLiteral("@velto.test")));
 
   // The anonymous chats count on, whatever chats with recipients came between.
-  const auto first = CommonUtils::GetUniqueSMSChatID(std::nullopt, QString(), QStringLiteral("velto.test"));
-  (void)CommonUtils::GetUniqueSMSChatID(QStringLiteral("carol@velto.test"), QString(), QStringLiteral("velto.test"));
-  const auto second = CommonUtils::GetUniqueSMSChatID(std::nullopt, QString(), QStringLiteral("velto.test"));
+  const auto first = NewSmsChatId(std::nullopt);
+  (void)NewSmsChatId(QStringLiteral("carol@velto.test"));
+  const auto second = NewSmsChatId(std::nullopt);
   // Both optionals are dereferenced below, so the test has to stop here if one is empty.
   ASSERT_TRUE(first && second);
-  const QRegularExpression shape(QStringLiteral("^My SMS Chat \\((\\d+)\\)@sms\\.velto\\.test$"));
-  const auto a = shape.match(*first);
-  const auto b = shape.match(*second);
-  ASSERT_TRUE(a.hasMatch() && b.hasMatch()) << first->toStdString() << " " << second->toStdString();
+  const auto firstNumber = AnonymousChatNumber(*first);
+  const auto secondNumber = AnonymousChatNumber(*second);
+  ASSERT_TRUE(firstNumber && secondNumber) << first->toStdString() << " " << second->toStdString();
   // Only the difference is checked, because the first number depends on how many anonymous ids the
   // process has made before. The id made for carol in between must not use up a number.
-  EXPECT_EQ(b.captured(1).toInt(), a.captured(1).toInt() + 1);
+  EXPECT_EQ(*secondNumber, *firstNumber + 1);
 }
 
 }  // namespace
